The window title shows only the text that pacing reports. While a replay plays, keyboard and joysticks do nothing, and while a video is being captured, a file keeps growing, yet the title hints at neither. Please have the title say so behind pacing's text: "[replay]" while a replay plays, "[video]" while a video capture runs, and both, in that order, when both apply. Once pacing has reported a text, a start or end of either should show after the next completed frame, not only with pacing's next report. With neither going on, the title should read as it does today.

The `.title` callback in `pacing_host` hands pacing's text straight to `ui_set_window_title("%s", text)`. Nothing else goes into the title on this path, so it reads the same whether the user drives the machine, a replay drives it, or the picture is being written to a video file. During a replay the machine gets nothing from keyboard and joysticks, so a user who looks away and comes back may well take the program for stuck. A forgotten capture is the opposite case: everything seems normal while the file grows.

Both facts can be queried already. `replay_plays()` comes from the same header as `replay_frame_ran()`, which `frame_ran` calls here, and `g_bRecordingVideo` belongs to pacing and is 0 when no capture runs. I could put the words into pacing's own text, but pacing knows nothing of replays and reaches the shell only through these callbacks. The wiring is where both sides meet, so the title is best composed here. The status bar is a weaker place, because its message part is overwritten by the next message.

Adding the words only inside `.title` is not enough. Pacing writes its speed report once per measuring period, which is two seconds, so a replay that has just ended would still be announced for up to that long. That is exactly when the user wants to know that the keys work again. I therefore keep pacing's last text in `paced_title` and the marks last shown in `shown_marks`. After each frame, `title_frame_ran` works out the present marks and sets the title again only if they differ. A running replay thus causes one extra title update at its start and one at its end, not one per frame.

The marks are a small struct of two bools with a defaulted comparison. Comparing finished title strings would also work, but it would build a string for every frame just to find that nothing has changed. Two bools cost next to nothing, and the text is put together only when the title is really set.

Suppose pacing reports the text "100%"; the real wording is pacing's own business. Today `ui_set_window_title` gets "100%" in every situation. With the new code it still gets "100%" when no replay plays and `g_bRecordingVideo` is 0. While a replay plays it gets "100% [replay]", and if `g_bRecordingVideo` is 2 at the same time, "100% [replay] [video]". If the replay then ends before pacing reports again, the next completed frame sets "100% [video]".

There are two edge cases. Before pacing's first report `paced_title` is empty, and `title_frame_ran` then leaves the title alone, so running a few frames without pacing does not produce a title that consists of a mark only. If the machine stands still when a replay or capture ends, no frame completes, and the mark stays until the next frame or the next report. I accept that, since the callback for completed frames is the regular hook available here. Other code may also set the title directly, for instance when the machine is paused. I still have to check that, but a change of marks would overwrite such a title only once a frame has run.

The call goes last in `frame_ran`, behind `screen_keys_frame_ran()`. The existing calls keep their order, and anything that one of them does to a replay or a capture is already visible when the marks are read. The comment at the top of the file lists what happens after each frame, so it has to mention the title as well. `std::string` needs its own include. `connect_machine` keeps its signature, so the program, the bench and the test support that call it are not affected.

A test should call `pacing_host.title` with a fixed text and check that the title is unchanged when neither mark applies. It should then set `g_bRecordingVideo` to 2, call `pacing_host.frame_ran`, and expect "[video]" behind the text without a second report. Setting it back to 0 and completing another frame should restore the plain title. A further case with a playing replay should pin down the order of the two marks.

@@ -3,7 +3,8 @@
  * frames, ROM files, saving questions and breakpoints go to the shell's modules from then on. For
  * each frame, read_input has keys, joysticks, pad keys, screen keys and the memory question write
  * into one input, and further_input last. After each frame, frame_ran tells the event feed,
- * history, debugging, replays, the memory question and the screen keys, in that order.
+ * history, debugging, replays, the memory question and the screen keys, in that order. Last comes
+ * the window title, which says behind pacing's text that a replay plays or a video is captured.
  */
 #include "host/machine_callbacks.h"
 
@@ -39,8 +40,39 @@
 #include "wall/machine_host.h"
 
 #include <cstdio>
+#include <string>
 
 void (*further_input)(machine_input& input) = nullptr;
+
+namespace {
+
+/// What the window title tells behind pacing's text.
+struct TitleMarks {
+    bool replay = false; ///< a replay plays
+    bool video = false;  ///< a video capture runs
+    bool operator==(const TitleMarks&) const = default;
+};
+
+std::string paced_title; ///< pacing's last text; empty before the first one
+TitleMarks shown_marks;  ///< those that the title has now
+
+TitleMarks present_marks() {
+    return {.replay = replay_plays(), .video = g_bRecordingVideo != 0};
+}
+
+void show_marked_title(const TitleMarks& marks) {
+    shown_marks = marks;
+    ui_set_window_title("%s%s%s", paced_title.c_str(), marks.replay ? " [replay]" : "",
+                        marks.video ? " [video]" : "");
+}
+
+/// Pacing reports only now and then; a mark that comes or goes is not to wait for that.
+void title_frame_ran() {
+    const TitleMarks marks = present_marks();
+    if (!paced_title.empty() && marks != shown_marks) show_marked_title(marks);
+}
+
+} // namespace
 
 void connect_machine() {
     machine_host.status_text = [](const char* text) { show_status(text, {}); };
@@ -81,7 +113,11 @@
     connect_zip_files();
     sound_output_connect();
     pacing_host = {
-        .title = [](const char* text) { ui_set_window_title("%s", text); },
+        .title =
+            [](const char* text) {
+                paced_title = text;
+                show_marked_title(present_marks());
+            },
         .has_canvas = [] { return host_has_canvas() != 0; },
         .save_screenshot = host_save_screenshot,
         .capture_frame = host_capture_frame,
@@ -94,6 +130,7 @@
                 replay_frame_ran();
                 memory_question_frame_ran();
                 screen_keys_frame_ran();
+                title_frame_ran();
             },
         .show_ahead = show_frame_ahead,
         .run_frame = machine_run,
